The piece-size test for history bodies only asks for every day of a series, and never with a rendering cache. The API also answers for date ranges and can take the bytes from a cached rendering, where a range starts partway through. Please have the test check size and bytes for partial ranges too, with and without a cache, so that a wrong separator or length cannot slip through.

SizeIsTheLengthOfTheBytesInEveryPieceSize builds one series from long_file(3000), and for both forms and three piece sizes it compares the pieces with history_body. Both calls receive series->days, so the days asked for are always the full 3000. history_lines is also called with three arguments, which leaves its cache parameter at the null default. The test therefore says nothing about a body that starts or ends inside the series, or about one served from a rendering.

Those two cases matter most together. The cached API JSON form stores the days oldest first, each after its separator. A body cut from the middle of that rendering has to leave out the separator of its first day and still report the right size() before the first piece. When the run begins with the oldest day, the beginning of the rendering and the beginning of the body coincide, so a mistake in that cut could go unnoticed. The history API passes on whatever range the client gives, which makes partial runs ordinary input.

I extend this test instead of writing a second one, because the checks I need are already here: size() against whole.size(), the joined bytes against whole, and an empty next() once the body is made. I only need to vary the days and the cache around them. history_body stays the reference, computed once per form and run of days, so the cached and uncached pieces are held to the same text. I read the cached pieces through next() as well, since BodyPieces declares it for every body.

The runs are all 3000 days, the newest day alone, the oldest day alone, and 500 days starting at index 1000. Take the JSON form with that last run: the present lines never ask for it, while the new lines expect the 500-day body from history_body both with a null cache and with the cache, at 1, 1000 and 65536 bytes a piece. For the oldest day alone the span starts at index 2999 and has size 1, so the first day written is also the last. The number of passes grows from 6 to 48, which should still be cheap, as most of the runs are short.

The cache needs enough room, because each of its shards holds a sixteenth of the bound and a larger rendering is not kept; history_lines then streams the lines as it does without a cache. With 64 MiB a shard has 4 MiB, which is ample for 3000 short lines. To keep the test from passing on that fallback alone, I also expect renderings.bytes() to be above zero at the end. The trace message has to name the run by its length and first index, and say whether a cache is used, since the two one-day runs would otherwise look alike in a failure. I include rendering_cache.h directly because the test now names RenderingCache itself.

@@ -13,6 +13,7 @@
 
 #include "api.h"
 #include "format.h"
+#include "rendering_cache.h"
 #include "router.h"
 #include "test_market.h"
 
@@ -55,19 +56,30 @@
 
 TEST(HistoryLines, SizeIsTheLengthOfTheBytesInEveryPieceSize) {
   const auto series = series_of("LONG", long_file(3000));
+  const std::span<const Day> all = series->days;
+  RenderingCache renderings(std::size_t{64} << 20);  // room for both forms of the whole series
   for (const HistoryForm form : {HistoryForm::kJson, HistoryForm::kCsv}) {
     const bool csv = form == HistoryForm::kCsv;
-    const std::string whole = history_body(*series, series->days, csv);
-    for (const std::size_t min_bytes : {std::size_t{1}, std::size_t{1000}, std::size_t{64 * 1024}}) {
-      SCOPED_TRACE(std::string(csv ? "csv, " : "json, ") + std::to_string(min_bytes) + " bytes a piece");
-      const auto pieces = history_lines(series, series->days, form);
-      EXPECT_EQ(pieces->size(), whole.size());
-      EXPECT_EQ(joined(*pieces, min_bytes), whole);
-      std::string after;
-      pieces->next(after, min_bytes);
-      EXPECT_EQ(after, "");  // nothing once the body is made
+    // Every day, the newest alone, the oldest alone, and a run that touches neither end.
+    for (const std::span<const Day> days : {all, all.first(1), all.last(1), all.subspan(1000, 500)}) {
+      const std::string whole = history_body(*series, days, csv);
+      for (RenderingCache *const cache : {static_cast<RenderingCache *>(nullptr), &renderings}) {
+        for (const std::size_t min_bytes : {std::size_t{1}, std::size_t{1000}, std::size_t{64 * 1024}}) {
+          SCOPED_TRACE(std::string(csv ? "csv, " : "json, ") + std::to_string(days.size()) +
+                       " days from index " + std::to_string(days.data() - all.data()) +
+                       (cache ? ", cached, " : ", no cache, ") + std::to_string(min_bytes) +
+                       " bytes a piece");
+          const auto pieces = history_lines(series, days, form, cache);
+          EXPECT_EQ(pieces->size(), whole.size());
+          EXPECT_EQ(joined(*pieces, min_bytes), whole);
+          std::string after;
+          pieces->next(after, min_bytes);
+          EXPECT_EQ(after, "");  // nothing once the body is made
+        }
+      }
     }
   }
+  EXPECT_GT(renderings.bytes(), 0u);  // the cached bodies came from renderings that were kept
 }
 
 TEST(HistoryLines, ASizeRememberedServesOnlyItsOwnSeries) {
